The delivery tests for the relay usage forwarder skip the moment that matters most for double counting. The collector has appended a record, but the forwarder never learns of it, because the connection closes or the process dies. The only crash test kills at random delays, so nothing guarantees that this moment is hit, and it only checks that no record is lost. Please cover both situations deterministically and show that the record is sent again and stored once. Also cover a 503 from the collector, alone and after a retention refusal, and an outbox reloaded from disk between passes.

The scripted collector can answer an authenticated event in four ways today: store, drop, retention and wrongReceipt. The drop, retention and wrongReceipt cases all return before collector->record runs. In every scripted failure the collector therefore does not hold the event, and sending it again is an ordinary first delivery. The harder failure is the opposite one: the append succeeds and the receipt is lost. No scripted answer can express that.

The crash test may reach that state, but only by luck. It sleeps for a random time of up to 400000 microseconds and then sends SIGKILL. Where the signal lands depends on the speed of the machine as much as on the seed. Its check is a union: each event ID must be in the reloaded outbox or in the reloaded collector. That proves that nothing is lost, but it says nothing about what the next pass does with a record that both ledgers hold.

I add a loseReceipt answer. It shares the path of store up to and including collector->record, and only then takes over the connection, so the client gets no answer. Placing the check after the append matters, because the state under test is a stored record without an acknowledgement. If the append itself fails, the collector still answers 503 as it does for store.

An example shows the difference. Take six records, with the third attempt failing. With drop, the collector holds two records after the pass and the outbox holds four, so the two ledgers share nothing. With loseReceipt, the collector holds three and the outbox still holds four, and the third record is in both. The next pass then sends the third record a second time. The test expects the attempt list to show that ID twice in a row, collector->duplicateEvents() to be 1, and the collector to equal the six seeded records.

The ledger's contract says that record succeeds for an accepted duplicate, and it has a counter for duplicates. I assert the counter as well as the contents. The contents alone would also match if the second submission had never happened, while the counter and the attempt list prove that it reached the ledger and was recognised there.

For the crash I want the signal sent from inside the collector instead of after a sleep. The script sees the attempt number, so on attempt 5 it can kill the child, reap it with waitpid and only then return store. Because the child is reaped before the append starts, no receipt can reach it. The parent's pid variable may still be zero when the script runs, since the child can connect before fork's return value is stored in the parent, so the script waits for the pid first.

With twelve seeded records, the collector should then hold five. The outbox file should still hold all twelve: the child has four receipts, which is far below the batch of 128, and its pass never ends. After a reload from that file, one pass sends twelve events, which makes seventeen attempts in total. Five of them are duplicates, and the collector ends with exactly the twelve records. I keep the random test next to this one, because it covers moments that nobody thought to script, such as a kill during the rewrite of the outbox.

The kill test needs care when something goes wrong. If the child never reaches the fifth attempt, waitUntil gives up and the test still has to end the child. The script also captures the test's local variables by reference, so it must not outlive them. I clear it under mu, which is the lock held while it is called, and only then let an assertion leave the test. In the normal case the same step gives the next pass an empty script that stores everything.

Both crash tests need the same child: its own event loop, client and ledger, and three passes. I move that body into forkForwarder on the fixture, which returns the pid to the parent. It still reads the port and the CA path before the fork and still exits with status 2 when the set-up fails. The alternative is a second copy of about twenty lines that must stay in step with the first, and fork code is a bad place for copies to drift apart.

The same argument applies to opening ledgers. The thirty-day retention, the system clock and the predicate that reports no deleted account are spelled out at each place that opens one. The new cases reload the outbox too, so I put these settings in openLedger and use it everywhere. reopenOutbox builds on it and replaces both the ledger and its recording wrapper, because the wrapper holds a raw pointer to the ledger. The recorded removals start empty again after a reload, and the restart test relies on that.

The restart case checks the file instead of the ledger's memory. Eight records are seeded and the fourth attempt is dropped, so three are acknowledged and removed. After a reload the outbox must hold the last five. The next pass removes them in one call of five, and the collector sees no duplicate. A removal that changed only memory would bring the first three back after the reload and would show up as duplicates.

The 503 answer is a different kind of failure from a dropped connection, because the client gets a complete response that refuses the event. The client's contract gives the text "relay event service rejected request: " followed by the status, and carries the status as the error's detail. I script it on attempt 131 of 140, so that it also falls in the second batch. The expected removals are 128 and then 2, and ten records remain. With drop in the same place, only the presence of an error could be checked, since the text of a transport failure is not fixed.

A pass can also meet two errors. The forwarder's contract puts the most recent retention refusal first and the error that ended the walk after it, joined by a newline. With a1 refused for retention, a2 stored and b1 answered with 503, the text must end with a newline and the 503 message and must have something before it. I do not pin the retention text, because the contract that I rely on does not state it. I also check that only a1 counts as rejected by retention, since a 503 says nothing about a record's age.

Finally, the wrong-receipt test stops after the failed pass. It shows that records three and four stay, but not that they can still be delivered. A second pass with an empty script should remove two more and leave the collector equal to the four seeded records. I expect every check here to hold for the forwarder as it stands, so this is coverage and not a change of behaviour. The point most worth confirming on a run is that each accepted duplicate raises duplicateEvents() by exactly one, which I infer from the counter's name and the contract of record.

@@ -78,7 +78,22 @@
 };
 
 // What the collector does with one authenticated "usageComplete" event.
-enum class answer { store, drop, retention, wrongReceipt };
+enum class answer {
+  store,
+  loseReceipt,  // appended, then the connection closes with no answer
+  drop,         // the connection closes with no answer; nothing is appended
+  unavailable,  // 503; nothing is appended
+  retention,
+  wrongReceipt,
+};
+
+// The ledger kept in `path`, with thirty-day retention and the system clock, so the one-hour-old
+// records of freshRecords are accepted. No account counts as deleted.
+platform::result<std::unique_ptr<usage::usageLedger>> openLedger(const std::string& path) {
+  return usage::newUsageLedger(path, std::chrono::hours(24 * 30),
+                               [] { return std::chrono::system_clock::now(); },
+                               [](const std::string&) { return false; });
+}
 
 // Each test gets two real ledgers in a temporary directory: the collector's, and the outbox the
 // forwarder drains. It also gets an HTTPS server and a relay node client pointing at it, all on a
@@ -87,19 +102,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cert.ok);
-    // Thirty-day retention and the system clock, so the one-hour-old records of freshRecords are
-    // accepted.
-    auto built = usage::newUsageLedger(dir.file("collector.jsonl"), std::chrono::hours(24 * 30),
-                                       [] { return std::chrono::system_clock::now(); },
-                                       [](const std::string&) { return false; });
+    auto built = openLedger(dir.file("collector.jsonl"));
     ASSERT_TRUE(built) << built.error().text();
     collector = std::move(*built);
-    built = usage::newUsageLedger(dir.file("outbox.jsonl"), std::chrono::hours(24 * 30),
-                                  [] { return std::chrono::system_clock::now(); },
-                                  [](const std::string&) { return false; });
-    ASSERT_TRUE(built) << built.error().text();
-    outboxLedger = std::move(*built);
-    outbox = std::make_unique<recordingOutbox>(outboxLedger.get());
+    ASSERT_NO_FATAL_FAILURE(reopenOutbox());
 
     http::serverOptions options;
     // Port 0 lets the system pick a free port, which server->port() later reports for the client's
@@ -172,11 +178,19 @@
       case answer::wrongReceipt:
         // A 200 whose receipt the tests expect the client to reject as missing or mismatched.
         co_return json(200, {.ok = true, .usageReceipt = std::string(64, '0')});
+      case answer::unavailable:
+        co_return json(503, {.ok = false, .error = "relay event store unavailable"});
       case answer::store:
+      case answer::loseReceipt:
         break;
     }
     // Answered only after the append returned.
     if (error err = collector->record(usage)) co_return json(503, {.ok = false, .error = err.text()});
+    if (a == answer::loseReceipt) {
+      // The record is durable here, but the sender never learns of it.
+      auto stream = co_await req.takeOver();
+      co_return http::response(500);
+    }
     // The receipt derived from the stored record is what lets the client treat the delivery as
     // durable.
     co_return json(200, {.ok = true, .usageReceipt = usage::relayUsageReceipt(usage)});
@@ -193,6 +207,38 @@
     // Records go into the outbox through the plain ledger, not the recording wrapper, so seeding
     // adds nothing to removals.
     for (const auto& r : records) ASSERT_FALSE(outboxLedger->record(r)) << r.eventID;
+  }
+  // Loads the outbox from its file, as a restarted node does. The removals recorded so far go with
+  // the old wrapper.
+  void reopenOutbox() {
+    auto built = openLedger(dir.file("outbox.jsonl"));
+    ASSERT_TRUE(built) << built.error().text();
+    outbox = std::make_unique<recordingOutbox>(built->get());
+    outboxLedger = std::move(*built);
+  }
+  // Forwards the outbox file `outboxPath` to this collector from a child process. Returns the
+  // child's process ID, or -1 when the fork failed; the caller reaps the child.
+  pid_t forkForwarder(const std::string& outboxPath) {
+    // Read in the parent before forking, so the child only needs these plain values.
+    const auto port = server->port();
+    const std::string caFile = cert.cert;
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child: its own event loop, client and outbox, passes until done.
+    platform::asyncTest::ioPool childPool{2};
+    relayNodeClient::options o;
+    o.caFile = caFile;
+    auto c = newRelayNodeClient(childPool.executor(), "https://127.0.0.1:" + std::to_string(port),
+                                platform::encodeBase64(sharedSecret), "node-a", o);
+    auto l = openLedger(outboxPath);
+    // Exit status 2 marks a child that could not set up. To the caller it has finished by itself,
+    // not by a signal.
+    if (!c || !l) ::_exit(2);
+    usage::relayPlaneUsageLedger childOutbox(l->get());
+    relayUsageForwarder forwarder(&childOutbox, c->get());
+    // Three passes give the child time to finish delivering when nothing kills it early.
+    for (int i = 0; i < 3; ++i) (void)childPool.run(forwarder.forwardOnce());
+    ::_exit(0);
   }
   std::vector<std::string> seenIDs() {
     std::lock_guard lock(mu);
@@ -273,6 +319,62 @@
   EXPECT_FALSE(pass());
   EXPECT_TRUE(outboxLedger->relayEventsSnapshot().empty());
   EXPECT_EQ(collector->relayEventsSnapshot(), records);
+}
+
+TEST_F(RelayUsageForwarderDelivery, AnUnavailableCollectorInTheSecondBatchKeepsTheRest) {
+  const auto records = freshRecords(140);
+  seed(records);
+  script = [](const usageLedgerEvent&, std::size_t n) { return n == 131 ? answer::unavailable : answer::store; };
+  error err = pass();
+  EXPECT_EQ(err.text(), "relay event service rejected request: 503");
+  EXPECT_EQ(err.detail(), 503);
+  EXPECT_EQ(seenIDs().size(), 131u);
+  // One full batch, then the two records acknowledged after it.
+  EXPECT_EQ(outbox->removals, (std::vector<std::size_t>{128, 2}));
+  EXPECT_EQ(outboxLedger->relayEventsSnapshot(), std::vector(records.begin() + 130, records.end()));
+
+  script = nullptr;
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(outbox->removals, (std::vector<std::size_t>{128, 2, 10}));
+  EXPECT_EQ(collector->relayEventsSnapshot(), records);
+}
+
+TEST_F(RelayUsageForwarderDelivery, ALostReceiptSendsTheRecordAgainAndStoresItOnce) {
+  const auto records = freshRecords(6);
+  seed(records);
+  script = [](const usageLedgerEvent&, std::size_t n) { return n == 3 ? answer::loseReceipt : answer::store; };
+  EXPECT_TRUE(pass()) << "the pass must end with the transport error";
+  // The third record is now in both ledgers: appended, but never acknowledged.
+  EXPECT_EQ(collector->relayEventsSnapshot(), std::vector(records.begin(), records.begin() + 3));
+  EXPECT_EQ(outboxLedger->relayEventsSnapshot(), std::vector(records.begin() + 2, records.end()));
+  EXPECT_EQ(collector->duplicateEvents(), 0u);
+
+  script = nullptr;
+  EXPECT_FALSE(pass());
+  auto sent = idsOf(records);
+  sent.insert(sent.begin() + 2, records[2].eventID);
+  EXPECT_EQ(seenIDs(), sent);
+  EXPECT_EQ(collector->duplicateEvents(), 1u);
+  EXPECT_EQ(collector->relayEventsSnapshot(), records);
+  EXPECT_TRUE(outboxLedger->relayEventsSnapshot().empty());
+}
+
+TEST_F(RelayUsageForwarderDelivery, AReloadedOutboxHoldsOnlyTheUnacknowledgedRecords) {
+  const auto records = freshRecords(8);
+  seed(records);
+  script = [](const usageLedgerEvent&, std::size_t n) { return n == 4 ? answer::drop : answer::store; };
+  EXPECT_TRUE(pass()) << "the pass must end with the transport error";
+  // From here on the outbox is what its file says, not what the first ledger had in memory.
+  ASSERT_NO_FATAL_FAILURE(reopenOutbox());
+  EXPECT_EQ(outboxLedger->relayEventsSnapshot(), std::vector(records.begin() + 3, records.end()));
+
+  script = nullptr;
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(outbox->removals, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(collector->relayEventsSnapshot(), records);
+  EXPECT_EQ(collector->duplicateEvents(), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopenOutbox());
+  EXPECT_TRUE(outboxLedger->relayEventsSnapshot().empty());
 }
 
 TEST_F(RelayUsageForwarderDelivery, RetentionRefusalReordersAndSkipsTheAccountsOlderRecords) {
@@ -302,6 +404,31 @@
   EXPECT_EQ(collector->relayEventsSnapshot(), (std::vector<usageLedgerEvent>{b1, b2, a3, b3}));
 }
 
+TEST_F(RelayUsageForwarderDelivery, ARetentionRefusalIsReportedBeforeTheErrorThatEndsThePass) {
+  const auto now = static_cast<std::uint64_t>(unixMs(std::chrono::system_clock::now()));
+  auto a1 = usage::testing::validRelayRecord("a1", now - 5000);
+  auto a2 = usage::testing::validRelayRecord("a2", now - 2000);
+  auto b1 = usage::testing::validRelayRecord("b1", now - 1500);
+  a1.accountKey = a2.accountKey = usage::testing::usageKey("A");
+  b1.accountKey = usage::testing::usageKey("B");
+  seed({a1, a2, b1});
+  // Only a1 is older than the cutoff, so a2 and b1 are still sent after its refusal.
+  retentionCutoff = now - 3000;
+  script = [&](const usageLedgerEvent& e, std::size_t) {
+    if (e.eventID == a1.eventID) return answer::retention;
+    return e.eventID == b1.eventID ? answer::unavailable : answer::store;
+  };
+  const std::string text = pass().text();
+  const std::string last = "\nrelay event service rejected request: 503";
+  EXPECT_TRUE(text.ends_with(last)) << text;
+  EXPECT_GT(text.size(), last.size()) << "the retention refusal is missing";
+  EXPECT_EQ(seenIDs(), idsOf({a1, a2, b1}));
+  // The 503 is no retention refusal and is not counted as one.
+  EXPECT_EQ(outboxLedger->collectorRetentionRejectedEvents(), 1u);
+  EXPECT_EQ(outbox->removals, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(outboxLedger->relayEventsSnapshot(), (std::vector<usageLedgerEvent>{a1, b1}));
+}
+
 TEST_F(RelayUsageForwarderDelivery, AWrongReceiptEndsThePassAndKeepsTheRecord) {
   const auto records = freshRecords(4);
   seed(records);
@@ -313,6 +440,12 @@
   EXPECT_EQ(seenIDs().size(), 3u);
   EXPECT_EQ(outbox->removals, (std::vector<std::size_t>{2}));
   EXPECT_EQ(outboxLedger->relayEventsSnapshot(), std::vector(records.begin() + 2, records.end()));
+
+  // The kept records are delivered once the receipts are right again.
+  script = nullptr;
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(outbox->removals, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(collector->relayEventsSnapshot(), records);
 }
 
 // Crash safety: a child process forwards a fresh outbox to this collector and
@@ -330,37 +463,13 @@
     const std::string outboxPath = dir.file("crash-outbox-" + std::to_string(round) + ".jsonl");
     std::vector<usageLedgerEvent> records;
     {
-      auto seeded = usage::newUsageLedger(outboxPath, std::chrono::hours(24 * 30),
-                                          [] { return std::chrono::system_clock::now(); },
-                                          [](const std::string&) { return false; });
+      auto seeded = openLedger(outboxPath);
       ASSERT_TRUE(seeded) << seeded.error().text();
       records = freshRecords(perRound, "crash-" + std::to_string(round));
       for (const auto& r : records) ASSERT_FALSE((*seeded)->record(r));
     }
-    // Read in the parent before forking, so the child only needs these plain values.
-    const auto port = server->port();
-    const std::string caFile = cert.cert;
-    pid_t child = ::fork();
+    const pid_t child = forkForwarder(outboxPath);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child: its own event loop, client and outbox, passes until done.
-      platform::asyncTest::ioPool childPool{2};
-      relayNodeClient::options o;
-      o.caFile = caFile;
-      auto c = newRelayNodeClient(childPool.executor(), "https://127.0.0.1:" + std::to_string(port),
-                                  platform::encodeBase64(sharedSecret), "node-a", o);
-      auto l = usage::newUsageLedger(outboxPath, std::chrono::hours(24 * 30),
-                                     [] { return std::chrono::system_clock::now(); },
-                                     [](const std::string&) { return false; });
-      // Exit status 2 marks a child that could not set up. It still counts as finished, not
-      // killed, in the check below.
-      if (!c || !l) ::_exit(2);
-      usage::relayPlaneUsageLedger childOutbox(l->get());
-      relayUsageForwarder forwarder(&childOutbox, c->get());
-      // Three passes give the child time to finish delivering, so some rounds end before the kill.
-      for (int i = 0; i < 3; ++i) (void)childPool.run(forwarder.forwardOnce());
-      ::_exit(0);
-    }
     // A random delay of up to 0.4 s, so kills land at different points of a pass.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
     ::kill(child, SIGKILL);
@@ -370,13 +479,9 @@
     // the kill is not counted.
     if (WIFSIGNALED(status)) ++killedMidway;
 
-    auto reloaded = usage::newUsageLedger(outboxPath, std::chrono::hours(24 * 30),
-                                          [] { return std::chrono::system_clock::now(); },
-                                          [](const std::string&) { return false; });
+    auto reloaded = openLedger(outboxPath);
     ASSERT_TRUE(reloaded) << "round " << round << ": outbox does not load: " << reloaded.error().text();
-    auto collected = usage::newUsageLedger(dir.file("collector.jsonl"), std::chrono::hours(24 * 30),
-                                           [] { return std::chrono::system_clock::now(); },
-                                           [](const std::string&) { return false; });
+    auto collected = openLedger(dir.file("collector.jsonl"));
     ASSERT_TRUE(collected) << "round " << round << ": collector does not load: " << collected.error().text();
     std::set<std::string> held;
     // The union of both ledgers by event ID. A record present in both counts once, since a kill
@@ -389,5 +494,49 @@
   EXPECT_GT(killedMidway, rounds / 2);
 }
 
+// The same crash at one chosen moment: the forwarder dies after sending its
+// fifth record, which the collector still appends. The restarted node sends
+// everything again and the collector keeps each record once.
+TEST_F(RelayUsageForwarderDelivery, KilledBeforeTheReceiptSendsAgainAndStoresOnce) {
+  const auto records = freshRecords(12);
+  seed(records);
+  std::atomic<pid_t> child{0};
+  std::atomic<bool> killed{false};
+  script = [&](const usageLedgerEvent&, std::size_t n) {
+    if (n != 5) return answer::store;
+    // The child may connect before its process ID is stored here.
+    while (child.load() == 0) std::this_thread::yield();
+    int status = 0;
+    ::kill(child.load(), SIGKILL);
+    // Reaped before the append, so no receipt can reach the child.
+    ::waitpid(child.load(), &status, 0);
+    killed = WIFSIGNALED(status);
+    return answer::store;
+  };
+  child = forkForwarder(dir.file("outbox.jsonl"));
+  ASSERT_GT(child.load(), 0);
+  const bool appended = platform::asyncTest::waitUntil([&] { return collector->retainedEventCount() == 5; });
+  {
+    // The script refers to this test's locals, so it must be gone before any early return.
+    std::lock_guard lock(mu);
+    script = nullptr;
+  }
+  if (!killed.load()) {
+    ::kill(child.load(), SIGKILL);
+    ::waitpid(child.load(), nullptr, 0);
+  }
+  ASSERT_TRUE(appended) << "the collector did not append the fifth record";
+  EXPECT_TRUE(killed.load()) << "the child ended before the kill";
+
+  // Four receipts arrived, but the child died before its pass could remove anything.
+  ASSERT_NO_FATAL_FAILURE(reopenOutbox());
+  EXPECT_EQ(outboxLedger->relayEventsSnapshot(), records);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(seenIDs().size(), 17u);
+  EXPECT_EQ(collector->duplicateEvents(), 5u);
+  EXPECT_EQ(collector->relayEventsSnapshot(), records);
+  EXPECT_TRUE(outboxLedger->relayEventsSnapshot().empty());
+}
+
 }  // namespace
 }  // namespace relayplane
